The conversion tests repeat two call sequences by hand. The play-path test spells out the whole ffmpeg command line that the fixture already knows how to run, and when ffmpeg fails it reports only an exit code. Two tests also call the exported ConvertToI420 with the same casts and array ownership, and the red-row test never looks at the returned length. Each sequence should exist once for these tests, so that they cannot drift apart. Every comparison they make today must remain, ffmpeg's own message should appear on failure, and the red-row test should check the picture's size.

The fixture ConversionPeer has a member FFmpeg that writes a raw picture to a file, runs the command line over it and reads the result back. Its last arguments fix the output pixel format to yuv420p. PlayPathRGB24AsTheCommandLineMakesIt needs bgr24 output, so it cannot use the member and carries its own copy of the argument list.

The two lists agree in everything that is not specific to a picture: the same quiet flags, the same raw input and output, and the same single filter thread. That last setting matters, because the fixture's comment says that slices on several threads round the rows at their borders differently. If someone adjusts such an option in one list and forgets the other, the two peer tests no longer compare against the same ffmpeg behaviour.

The copy also reports less. The member attaches r.err to its exit code check, so a failed run shows what ffmpeg complained about. The play-path test compares the exit code with 0 and adds nothing, so a rejected filter string appears there as a bare number, although the result of Run carries the error text.

The second repetition concerns the exported ConvertToI420. Both the red-row test and the end of the peer comparison declare an output pointer and a length, cast the source size, call the function and hand the array to a unique_ptr. This is ownership plumbing that says nothing about the picture under test.

In the red-row test the plumbing hides a small gap. The returned length goes into a local variable that no check reads, and the test then indexes the raw array. Suppose the function returned true with a full array but a length of 100. The three brightness checks would still pass, because out[112], out[0] and out[96] would hold the right values.

For ffmpeg, I give the member one more parameter, the output pixel format, placed after the filters. The play-path test then passes its I420 picture, yuv420p, 352, 288, its filter string and bgr24. The comparison test passes the yuv420p that used to be built in. I considered a default value for the parameter, but a call that names both its input and its output format is easier to read, and there are only two calls to keep up to date.

The arguments for the play-path test come out the same as now. With w 352 and h 288 the member builds 352x288 for the size option, which is what the test currently writes as a literal. The filter string scale=flags=neighbor,vflip passes through unchanged, so the flip still follows the conversion to RGB. Only the file names differ: in.raw and out.raw take the place of pic.yuv and pic.rgb.

I rename the member's output file from out.yuv to out.raw, because it can now hold RGB as well. The format is forced with the rawvideo option, so the extension does not decide anything. The files are still overwritten on each call, and the member still reads the result back before it returns, so the existing comment about that remains true.

One difference in control flow needs care. The play-path test stops on a bad exit code today, because it uses ASSERT_EQ. The member returns a value and can therefore only use EXPECT_EQ, and its comment promises that the caller's own comparison of sizes stops the test. The comparison test has such a check and the play-path test does not, so I add one there. For a good run both sizes are 352 * 288 * 3, which is 304128. After a failed run the file is probably missing and reads back empty, so the test stops at the size check, with ffmpeg's message already printed.

For the exported function, I add a small helper beside Noise that returns the picture as Bytes. It expects the call to succeed, takes ownership of the array at once and copies out exactly the returned number of bytes. On a refusal it records the failure and returns an empty picture, so no null pointer is ever dereferenced. Returning Bytes suits both users, since one compares whole pictures and the other reads three positions.

Because an empty picture is possible, a test that indexes it has to check the size first. The red-row picture is 16 x 8, which gives 128 luma bytes and two chroma planes of 32, so 192 in all. The header promises width x height x 3 / 2 bytes in the length, which is the same number. With the imagined length of 100, the new size assertion fails before any pixel is read, whereas the present test passes.

In the comparison test, the export check becomes a single comparison of the returned picture with the ffmpeg result. For the 320 x 240 rows that is 115200 bytes, and a wrong length still fails it, because the vector is built from the returned length. A refusal used to end the test at once through ASSERT_TRUE. Now it records a failure, compares an empty picture with the expected one and lets the remaining rows run, which still fails the test and tells more.

The tests that are about refusals should keep calling the exported function directly. They care about what the pointer and the length hold afterwards, and a helper that owns both would hide exactly that. I also leave the calls through II420Converter as they are: they work on a caller's buffer and have no array to take over, so they are a different sequence, and folding them in would blur what this change is for.

The tests themselves pin down the result. The brightness limits stay at 81 within 2 and 16 within 1, the play-path comparison stays exact to the byte, and the same-size export comparison stays exact too. What is added is the assertion of 192 bytes in the red-row test and the size assertion in the play-path test. No header or library code is involved, and the standard headers needed, memory and vector, are ones that this code already relies on for unique_ptr and Bytes.

@@ -53,6 +53,24 @@
         v = static_cast<std::uint8_t>(seed >> 24);
     }
     return b;
+}
+
+// The I420 picture that the exported function makes of one whole source. A refusal fails the test
+// and gives an empty picture, so a caller that reads single bytes has to check the size first.
+Bytes ExportedI420(COLOR_SPACE_TYPE type, int w, int h, const Bytes& src)
+{
+    std::uint8_t* out = nullptr;
+    std::uint32_t length = 0;
+    const bool ok = ConvertToI420(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), src.data(),
+                                  static_cast<std::uint32_t>(src.size()), type, &out, length);
+    // Takes over the array so that it is freed on every way out. The raw pointer stays valid for
+    // the copy below.
+    const std::unique_ptr<std::uint8_t[]> owned(out);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return {};
+    // Built from the returned length, so a wrong length shows in the size of the picture.
+    return Bytes(out, out + length);
 }
 
 }  // namespace
@@ -127,19 +145,15 @@
     Bytes rgb(PictureSize(COLOR_SPACE_RGB24, w, h), 0);
     for (int x = 0; x < w; ++x)
         rgb[x * 3 + 2] = 255;  // first row in memory: red (B, G, R)
-    std::uint8_t* out = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(
-        ConvertToI420(w, h, rgb.data(), static_cast<std::uint32_t>(rgb.size()), COLOR_SPACE_RGB24, &out, length));
-    // Takes over the array so that it is freed at the end of the test. The raw pointer stays valid
-    // for the reads below.
-    std::unique_ptr<std::uint8_t[]> picture(out);
+    const Bytes picture = ExportedI420(COLOR_SPACE_RGB24, w, h, rgb);
+    // 16 x 8 gives 128 luma bytes and two chroma planes of 32, so the rows read below are there.
+    ASSERT_EQ(picture.size(), 192u);
     // Red is Y 81, V 240 in limited range; black Y 16.
-    EXPECT_NEAR(out[(h - 1) * w], 81, 2);
+    EXPECT_NEAR(picture[(h - 1) * w], 81, 2);
     // Row 0 of the result is the last row in memory, which is black. The red row lands at (8 - 1)
     // * 16 = 112, and the row just above it must be black again, so the red has not spread.
-    EXPECT_NEAR(out[0], 16, 1);
-    EXPECT_NEAR(out[(h - 2) * w], 16, 1);
+    EXPECT_NEAR(picture[0], 16, 1);
+    EXPECT_NEAR(picture[(h - 2) * w], 16, 1);
 }
 
 TEST(I420Converter, CreationRefusals)
@@ -366,14 +380,16 @@
             GTEST_SKIP() << "ffmpeg is needed";
     }
 
-    // What the ffmpeg command line makes of one raw picture. Its scaler runs
-    // on one thread, as ours does: slices on several threads round the rows
-    // at their borders differently.
-    Bytes FFmpeg(const Bytes& raw, const std::string& pixFmt, int w, int h, const std::string& filters)
+    // What the ffmpeg command line makes of one raw picture of format pixFmt,
+    // as a raw picture of format outFmt. Its scaler runs on one thread, as
+    // ours does: slices on several threads round the rows at their borders
+    // differently.
+    Bytes FFmpeg(const Bytes& raw, const std::string& pixFmt, int w, int h, const std::string& filters,
+                 const std::string& outFmt)
     {
         // The names are the same on every call, so each run overwrites the files of the one
         // before. The result must be read back before the next call.
-        const std::string in = m_dir.File("in.raw"), out = m_dir.File("out.yuv");
+        const std::string in = m_dir.File("in.raw"), out = m_dir.File("out.raw");
         codectest::WriteFile(in, raw);
         const auto r = codectest::Run({"ffmpeg",
                                        "-v",
@@ -392,7 +408,7 @@
                                        "-vf",
                                        filters,
                                        "-pix_fmt",
-                                       "yuv420p",
+                                       outFmt,
                                        "-f",
                                        "rawvideo",
                                        out});
@@ -437,7 +453,7 @@
         // flipped first. The scaled RGB24 row gives vflip,scale=352:288:flags=bilinear.
         std::string filters = std::string(bottomUp ? "vflip," : "") + "scale=" + std::to_string(row.dw) + ":" +
                               std::to_string(row.dh) + ":flags=" + (same ? "neighbor" : "bilinear");
-        const Bytes expected = FFmpeg(raw, row.pixFmt, row.sw, row.sh, filters);
+        const Bytes expected = FFmpeg(raw, row.pixFmt, row.sw, row.sh, filters, "yuv420p");
         ConverterPtr c(CreateI420Converter(type, row.sw, row.sh, row.dw, row.dh));
         ASSERT_TRUE(c);
         Bytes ours(PictureSize(COLOR_SPACE_I420, row.dw, row.dh));
@@ -458,15 +474,9 @@
         // The exported function keeps the picture's size and refuses I420, so scaled rows and I420
         // have nothing to compare here.
         if (same && type != COLOR_SPACE_I420) {
-            // The export makes the same picture.
-            std::uint8_t* out = nullptr;
-            std::uint32_t outLength = 0;
-            ASSERT_TRUE(ConvertToI420(static_cast<std::uint16_t>(row.sw), static_cast<std::uint16_t>(row.sh),
-                                      raw.data(), static_cast<std::uint32_t>(raw.size()), type, &out, outLength));
-            std::unique_ptr<std::uint8_t[]> owned(out);
-            // Built from the returned length, so a wrong length fails the comparison just as a
+            // The export makes the same picture. A wrong length fails the comparison just as a
             // wrong byte does.
-            EXPECT_EQ(Bytes(out, out + outLength), expected);
+            EXPECT_EQ(ExportedI420(type, row.sw, row.sh, raw), expected);
         }
     }
 }
@@ -477,37 +487,14 @@
     // The at call throws if no picture was made, which fails the test instead of reading from an
     // empty list.
     const Bytes i420 = codectest::TestPictures(m_dir.Path(), w, h, 1).at(0);
-    const std::string in = m_dir.File("pic.yuv"), out = m_dir.File("pic.rgb");
-    codectest::WriteFile(in, i420);
     // The flip stands at the end here, because it is the RGB output that has to be bottom-up. The
     // I420 source is top-down already.
-    ASSERT_EQ(codectest::Run({"ffmpeg",
-                              "-v",
-                              "error",
-                              "-y",
-                              "-f",
-                              "rawvideo",
-                              "-pix_fmt",
-                              "yuv420p",
-                              "-s",
-                              "352x288",
-                              "-i",
-                              in,
-                              "-filter_threads",
-                              "1",
-                              "-vf",
-                              "scale=flags=neighbor,vflip",
-                              "-pix_fmt",
-                              "bgr24",
-                              "-f",
-                              "rawvideo",
-                              out})
-                  .exitCode,
-              0);
+    const Bytes expected = FFmpeg(i420, "yuv420p", w, h, "scale=flags=neighbor,vflip", "bgr24");
     Bytes ours(PictureSize(COLOR_SPACE_RGB24, w, h));
     ASSERT_TRUE(videoctrl::ConvertI420ToRGB24(w, h, i420.data(), ours.data()));
+    ASSERT_EQ(expected.size(), ours.size());
     // No scaling takes place, so every byte must match, not merely come close.
-    EXPECT_EQ(ours, codectest::ReadFile(out));
+    EXPECT_EQ(ours, expected);
 }
 
 TEST_F(ConversionPeer, MotionJpeg)
